The artwork tests check that a picture in the Covers folder is measured "for the crop", but they never look at a crop. A wrong offset, or a crop handed out for some other picture's address, would pass unnoticed. Please check the crop that a measured cover gives for target shapes wider than, narrower than and equal to its own, and that a different address gets none. Covers whose artwork is already a file:// address should be covered too, as should a valid picture that lies in the data folder but outside Covers. Refused artwork should yield no crop.

The first test here is called a_picture_in_the_covers_folder_is_measured_for_the_crop, yet it stops at the measurement. It saves a 40 × 30 picture, waits until measured() has a value and compares the ArtworkImage record with the expected address and size. The crop, which is the reason the size is recorded, is never asked for. If the crop rule centred on the wrong axis, the test would still pass.

The artwork header states the rule that I want to pin down. A crop is centred, it covers a target shape, and it is given only for the address whose picture was measured. It also declares cover_crop_of, which applies the rule to a known image. I can pass measured() straight to it, so the test joins the probe's real record to the rule instead of feeding it a record written by hand.

The header also has artwork_cover_crop, which reads the image signal itself. That is a tracked read, meant for drawings that should run again when the signal changes. The fixture's measured() deliberately reads the signal with get_untracked(), and a test body has no effect to subscribe. I therefore prefer cover_crop_of with measured(), which checks the same rule and keeps the read untracked.

For the 40 × 30 picture the values are easy to work out. A 100 × 100 target needs a square, so the crop keeps the full height of 30 and takes 30 of the 40 columns, starting at x = 5. A 200 × 100 target is twice as wide as it is high, so the crop keeps all 40 columns and takes 20 rows, starting at y = 5. An 80 × 60 target has the picture's own shape, so the crop is the whole picture. Under the present test none of these numbers is looked at; under the new one each must match. An address in the other temporary folder must give std::nullopt while the measured record is still there.

I compare the four fields with a tolerance of 0.01 rather than with the equality of CropRect. The fields are floats, and a crop computed through a scale such as 100 / 30 may differ from 30 in its last bits without being wrong. All the expected values are whole pixels, so the tolerance cannot hide an error of even a tenth of a pixel. The comparison sits in one fixture helper that first asserts that a crop exists, and a trace names the address and the target shape, because several shapes are checked in a row.

The second gap is the form of the address. The present cover test passes a plain path, and the record comes back under "file://" plus that path. The header says that artwork which already holds "://" is used unchanged, so a cover named by its file:// address should be measured under exactly that address, with no second prefix. I give this form its own test, which avoids having to unmount the page and reset the player halfway through. Its picture is 20 × 40, so a square target now cuts rows instead of columns: the expected crop is 20 × 20 at y = 10. A 50 × 100 target again gives the whole picture.

On the refusing side, the table has a good picture in a different temporary folder, two system paths and two bad pictures inside Covers. It has no valid picture that sits in the data folder itself, next to Covers. The rule at the top of the file permits the Covers folder, not the whole data folder, so this case tells the two apart. Its expected load count is 0, like the other paths outside the rule, and the loop's existing check on cached_image_count() then confirms that the image store was never asked.

The loop also gains a crop check for each refused artwork, using the address that artwork_url_of gives. With no record, a crop of std::nullopt is what the rule demands, so this adds little beyond the check on measured(). It is still worth having, because it states the outcome a drawing depends on: a corrupt file, or one claiming 20000 × 20000 pixels, leads to no crop at all.

With two more pictures to save, repeating the QImage steps would give four copies of them. I move them into a helper that makes the parent folder, fills and saves the picture, and returns whether the save succeeded. Returning a bool matters, since the callers can keep ASSERT_TRUE in the test body, where a failed save still ends the test at once. The fill colour becomes red for all of them; the checks concern sizes, addresses and load counts, so the colour carries no meaning.

The comment at the top should mention the crop as well, since it describes what these tests establish. No existing check goes away: the record comparison, the load outcome and the cache count stay as they are. I have not run the new cases. The expected values follow from the rules stated in the artwork header and from the picture sizes, assuming that a crop is expressed in the picture's own pixels, which the recorded size strongly suggests.

@@ -1,6 +1,7 @@
 // Artwork from outside: the probe measures only pictures it may load (the web, or the program's own
 // Covers folder), never reads a file elsewhere, and a corrupt picture or one that claims 20000 × 20000
-// pixels is refused without a record or a crash; the radial disc's canvas loads under the same rule.
+// pixels is refused without a record, a crop or a crash; the radial disc's canvas loads under the same
+// rule. A measured picture gives its centred crop, for its own address only.
 
 #include "framework/core/data_folder.h"
 #include "framework/ui/canvas/canvas_element.h"
@@ -37,26 +38,60 @@
     }
     std::optional<visuals::ArtworkImage> measured() { return visuals::artwork_image_signal().get_untracked(); }
 
+    // Saves a plain picture of this size, making its folder first; false when it cannot be written.
+    static bool save_picture(const std::filesystem::path& file, int width, int height) {
+        std::filesystem::create_directories(file.parent_path());
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(QString::fromStdString(file.string()));
+    }
+    // The measured picture's crop for a target of this shape, in the picture's own pixels.
+    void expect_crop(const std::string& url, float target_width, float target_height,
+                     const visuals::CropRect& expected) {
+        SCOPED_TRACE(url + " over " + std::to_string(target_width) + " x " + std::to_string(target_height));
+        const auto crop = visuals::cover_crop_of(measured(), url, target_width, target_height);
+        ASSERT_TRUE(crop.has_value());
+        EXPECT_NEAR(crop->x, expected.x, 0.01);
+        EXPECT_NEAR(crop->y, expected.y, 0.01);
+        EXPECT_NEAR(crop->width, expected.width, 0.01);
+        EXPECT_NEAR(crop->height, expected.height, 0.01);
+    }
+
     tolvex::testing::ScopedDataFolder m_data;
     tolvex::testing::TempFolder m_elsewhere;
 };
 
 TEST_F(ArtworkInput, a_picture_in_the_covers_folder_is_measured_for_the_crop) {
     const auto file = fw::core::data_folder() / "Covers" / "a.png";
-    std::filesystem::create_directories(file.parent_path());
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(save_picture(file, 40, 30));
     show_with_artwork(file.string());
     EXPECT_TRUE(h.wait_until([this] { return measured().has_value(); }));
     EXPECT_EQ(measured(), (visuals::ArtworkImage{"file://" + file.string(), 40, 30}));
+
+    const std::string url = "file://" + file.string();
+    expect_crop(url, 100, 100, {5, 0, 30, 30});
+    expect_crop(url, 200, 100, {0, 5, 40, 20});
+    expect_crop(url, 80, 60, {0, 0, 40, 30});
+    const std::string other = "file://" + (m_elsewhere / "a.png").string();
+    EXPECT_EQ(visuals::cover_crop_of(measured(), other, 100, 100), std::nullopt);
+}
+
+TEST_F(ArtworkInput, a_cover_named_by_its_file_address_is_measured_and_cropped_too) {
+    const auto file = fw::core::data_folder() / "Covers" / "tall.png";
+    ASSERT_TRUE(save_picture(file, 20, 40));
+    const std::string url = "file://" + file.string();
+    show_with_artwork(url);
+    EXPECT_TRUE(h.wait_until([this] { return measured().has_value(); }));
+    EXPECT_EQ(measured(), (visuals::ArtworkImage{url, 20, 40}));
+    expect_crop(url, 100, 100, {0, 10, 20, 20});
+    expect_crop(url, 50, 100, {0, 0, 20, 40});
 }
 
 TEST_F(ArtworkInput, pictures_outside_the_rule_are_never_read_and_bad_ones_are_refused) {
     const auto outside = m_elsewhere / "secret.png";
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(outside.string())));
+    ASSERT_TRUE(save_picture(outside, 8, 8));
+    const auto beside = fw::core::data_folder() / "beside.png";  // in the data folder, not in Covers
+    ASSERT_TRUE(save_picture(beside, 8, 8));
     const auto corrupt = fw::core::data_folder() / "Covers" / "corrupt.png";
     tolvex::testing::write_file(corrupt, "\x89PNG\r\n\x1a\n and then nothing a decoder can use");
     const auto huge = fw::core::data_folder() / "Covers" / "huge.png";
@@ -66,7 +101,7 @@
         std::string artwork;
         std::size_t loads;  // 0: the store was never asked; else it was (once per fit the picture is drawn at)
     } cases[] = {
-        {outside.string(), 0}, {"/dev/zero", 0},   {"file:///proc/self/environ", 0},
+        {outside.string(), 0}, {beside.string(), 0}, {"/dev/zero", 0}, {"file:///proc/self/environ", 0},
         {corrupt.string(), 1}, {huge.string(), 1},
     };
     for (const auto& c : cases) {
@@ -83,6 +118,9 @@
             })) << c.artwork;
         }
         EXPECT_EQ(measured(), std::nullopt) << c.artwork;
+        const auto url = visuals::artwork_url_of(c.artwork);
+        ASSERT_TRUE(url.has_value()) << c.artwork;
+        EXPECT_EQ(visuals::cover_crop_of(measured(), *url, 100, 100), std::nullopt) << c.artwork;
         EXPECT_EQ(fw::ui::cached_image_count() > 0, c.loads > 0) << c.artwork;
         h.window().unmount();
         player::reset_player_for_tests();
